The fonts search cases put the text font through being missing, being a link to nothing and being larger than 32 MiB, each time with a sound icon font beside it. The icon font is not put through those three states while the text font loads. A fonts directory from which neither font can be read is not covered either. Please cover these situations, checking the exact console lines, the font size and the absence of icons. A regression on the icon side, or one where one font's failure disturbs the other's report, should not go unnoticed.

The table of search cases leans towards the text font. The missing, link-to-nothing and oversized cases all call makeFontsDirectory with text false and icon true, then spoil or omit OpenSans-Regular.ttf. Each of them expects textNotRead, a font size of 13 and icons present. They show that the icons still merge into the built-in font, but they say nothing about the icon font arriving in the same state.

That matters because the two fonts have different consequences. A lost text font means the built-in font at 13 pixels, while a lost icon font should leave the text font at 17 pixels with no icons, and its warning ends in "no icons" instead of naming the built-in font. The loader probably reads both files through the same code, so the reasons should match, but an icon-side mistake in a reason or in a "File exists" answer would pass the three existing cases unnoticed. I therefore mirror those three states on the icon font, using the same reasons: "missing", "a link to nothing" and "larger than 32 MiB".

Take the link to nothing as an example. Today the table links OpenSans-Regular.ttf to nowhere.ttf and expects 13.0f and true. The mirrored case links fontawesome-webfont.ttf to nowhere.ttf and expects iconNotRead(w, "a link to nothing"), 17.0f and false. Its last two lines are the FontAwesome warning with that reason, followed by "File exists: Yes", because notReadFrom answers "No" for the reason "missing" alone.

The other gap is a fonts directory that exists but yields no readable font. Neither textNotRead nor iconNotRead can describe that run, since each assumes that the other font loads. I want two cases here, with the reasons swapped. In one, the text font is missing and a directory stands in the icon font's place. In the other, a directory stands in the text font's place and the icon font is missing. A directory is already the established way to get an entry that exists and cannot be read as a file, because permissions do not stop root. Swapping the reasons makes the "File exists" answers differ within one run, No then Yes in the first case and Yes then No in the second, so an answer carried over from one font to the other would show.

For the expected lines of those two cases I add a small helper, neitherRead, which takes one reason per font. It starts from textNotRead, drops the final line about the icon font's success, and appends the last two lines of iconNotRead. For the reasons "missing" and "not a regular file", textNotRead gives six lines. Five remain after the drop, and the icon font's warning and its "File exists: Yes" bring the total to seven. Writing the seven strings out in each case would also work, but it would repeat wording that the shared fixtures already hold. Extending notReadFrom itself would change a header that other tests probably use, for a need that arises only here.

The oversized icon case follows its text counterpart closely. It copies the real font and then extends it to (32u << 20) + 1 bytes with resize_file, so the file is sparse and its beginning is still a valid font. Only its size gives a reason to refuse it. I copy kFontAwesome instead of linking to it, because resizing through a link would alter the installed font. I do not add a file of exactly 32 MiB, since whether a font with that much trailing padding loads depends on later checks that I would have to look into first.

In every new case where the icon font is not read, hasIcons must be false. When the text font loads, the size stays at 17, and when neither font is read it is 13. Those values separate a correct fallback from one that drops both fonts because one of them failed, which the console lines alone might not reveal.

The new entries are plain SearchCase rows, so the existing loop should run them like the others, and nothing about the present cases has to change. I place each mirrored case straight after its text counterpart, so that a later change to one is likely to bring the other to mind. The one thing I infer is that the loader applies the same size limit and the same reason texts to the icon font, and running the new cases settles that.

@@ -60,6 +60,17 @@
 std::vector<std::string> iconNotRead(const std::string& w, const std::string& reason)
 {
     return fontfixtures::notReadFrom(w + "/fonts/", false, reason);
+}
+
+// Neither font is read, each for its own reason: the text font's lines, then the icon font's.
+std::vector<std::string> neitherRead(const std::string& w, const std::string& textReason,
+                                     const std::string& iconReason)
+{
+    std::vector<std::string> lines = textNotRead(w, textReason);
+    const std::vector<std::string> icon = iconNotRead(w, iconReason);
+    lines.pop_back(); // the icon font's success, in whose place come its warning and "File exists"
+    lines.insert(lines.end(), icon.end() - 2, icon.end());
+    return lines;
 }
 
 using LinesFor = std::function<std::vector<std::string>(const std::string& w)>;
@@ -123,6 +134,10 @@
          [](const fs::path& w) { makeFontsDirectory(w / "fonts", false, true); },
          [](const std::string& w) { return textNotRead(w, "missing"); },
          13.0f, true},
+        {"icon font missing: the text font loads without icons",
+         [](const fs::path& w) { makeFontsDirectory(w / "fonts", true, false); },
+         [](const std::string& w) { return iconNotRead(w, "missing"); },
+         17.0f, false},
         // Tests run as root, for whom file permissions do not stop a read; a directory in the
         // font's place is a path that exists and that no one can read as a file.
         {"text font present but unreadable",
@@ -139,6 +154,25 @@
              fs::create_symlink(w / "nowhere.ttf", w / "fonts" / "OpenSans-Regular.ttf");
          },
          [](const std::string& w) { return textNotRead(w, "a link to nothing"); }, 13.0f, true},
+        {"icon font a link to nothing",
+         [](const fs::path& w) {
+             makeFontsDirectory(w / "fonts", true, false);
+             fs::create_symlink(w / "nowhere.ttf", w / "fonts" / "fontawesome-webfont.ttf");
+         },
+         [](const std::string& w) { return iconNotRead(w, "a link to nothing"); }, 17.0f, false},
+        // Each font is reported for itself: its own reason, and its own "File exists" answer.
+        {"neither font read: text font missing, icon font a directory",
+         [](const fs::path& w) {
+             makeFontsDirectory(w / "fonts", false, false);
+             fs::create_directory(w / "fonts" / "fontawesome-webfont.ttf");
+         },
+         [](const std::string& w) { return neitherRead(w, "missing", "not a regular file"); }, 13.0f, false},
+        {"neither font read: text font a directory, icon font missing",
+         [](const fs::path& w) {
+             makeFontsDirectory(w / "fonts", false, false);
+             fs::create_directory(w / "fonts" / "OpenSans-Regular.ttf");
+         },
+         [](const std::string& w) { return neitherRead(w, "not a regular file", "missing"); }, 13.0f, false},
         // A sound font followed by a hole: only the size says it is not one to read.
         {"text font a sparse file past 32 MiB: not read",
          [](const fs::path& w) {
@@ -147,6 +181,13 @@
              fs::resize_file(w / "fonts" / "OpenSans-Regular.ttf", (32u << 20) + 1);
          },
          [](const std::string& w) { return textNotRead(w, "larger than 32 MiB"); }, 13.0f, true},
+        {"icon font a sparse file past 32 MiB: not read",
+         [](const fs::path& w) {
+             makeFontsDirectory(w / "fonts", true, false);
+             fs::copy_file(kFontAwesome, w / "fonts" / "fontawesome-webfont.ttf");
+             fs::resize_file(w / "fonts" / "fontawesome-webfont.ttf", (32u << 20) + 1);
+         },
+         [](const std::string& w) { return iconNotRead(w, "larger than 32 MiB"); }, 17.0f, false},
         // Neither is read: a FIFO would block start-up for a writer, /dev/zero never ends.
         {"text font a FIFO: not read",
          [](const fs::path& w) {
